The unlock messages for CEOs can only ever grant one level. A reward raises a single CEO, a package always raises the entire Package group, and a bigger gift means sending the same message repeatedly. Let the VIP message carry a number of levels, and let the reward and package messages carry CEO indices, each followed by its number of levels. The last number may be omitted and then means one. Messages sent the way they are today should still grant one level, except that unlocks must now stop at the top level instead of raising a CEO past it.

The three unlock handlers all do the same small thing: they find a CEO and call Upgrade(true) on it once. OnUnlockVIPCEO ignores its arguments, OnUnlockRewardCEO reads one int as the CEO index and ignores anything after it, and OnUnlockPackageCEO ignores its arguments and raises every CEO whose CEOType is Package. The size of a gift is therefore fixed in the handler, and the sender has no way to state it.

That is awkward as soon as two gifts differ. A package meant to bring one particular Package CEO cannot be expressed, because the loop takes the whole group. A reward worth three levels needs three identical messages, and a reward with two CEOs needs two messages. The message bus already passes a list of positional arguments, so the place for this information exists and is simply not used.

There is a second weakness in the same lines, and larger grants would make it worse. CEOInfo::Upgrade has no cap of its own; its declaration says that the views stop at the top. These handlers are not views, and they do not ask either. IsMax is true once the level is above MAX_LV, which is 4, so the top level is 5, and a reward for a CEO at level 5 takes it to level 6.

I want one argument format that the reward and package messages share, so a sender learns it once: a CEO index followed by its number of levels, repeated as often as needed. The number after the last index may be left out and then counts as 1. That rule keeps today's reward message valid, because a lone index is just a pair without its second half. The VIP message has only one possible target, so it carries the number of levels alone, again defaulting to 1.

I considered putting one number of levels first and a plain list of indices after it. For the reward message that would change the meaning of argument 0, which is the index today, and existing senders would break. It would also force the same number of levels on every CEO in a gift. Pairs avoid both problems.

New public methods on CEOMgr would be another route, but the unlocks already arrive as messages, and the manager's interface does not need to grow for this. The helpers need nothing from the manager's private state either. They work on MsgArgs and on a CEOInfo, so free functions in an unnamed namespace are enough.

Take a reward message with the arguments 3, 2, 7 while CEOs 3 and 7 are both at level 0. The present handler reads the 3, raises CEO 3 to level 1 and drops the rest. With the pairs, CEO 3 goes to level 2 and CEO 7 goes to level 1, because the missing last number counts as 1. A message with only 3 raises CEO 3 from 0 to 1 both before and after.

For the cap, take the same single argument 3 with CEO 3 at level 5. Today the level becomes 6. Under the new code GrantLevels checks IsMax before each step, finds it true and does nothing. If the CEO is at level 4 and the message grants 3 levels, it rises to 5 and the other two levels are dropped. A count of 0 or a negative count raises nothing, since the loop condition fails at once.

The cap has a consequence that a listener could notice: an unlock for a CEO at the top no longer calls Upgrade, so it no longer sends CEOUpgrade. That seems right, since no level changes and the summed additions stay valid. Below the top I still call Upgrade once per level instead of writing the level directly. Each step then sends its own CEOUpgrade, and OnCEOUpgrade keeps calling RefreshAddition. A gift of several levels recomputes the sums several times, which costs little with at most five steps per CEO.

Bad arguments need some care. ArgAt throws for a missing or differently typed argument, and a message with several CEOs could fail after the first one has already been raised. ReadGrants therefore converts the whole argument list before the handlers touch any level, so a wrong type in the second pair leaves the roster as it was. A reward message without any argument throws today, and I keep that by always reading the first index, even when the list is empty.

An index that finds no CEO is silently skipped by the reward handler today, and that stays so for each pair, while the other pairs still apply. The VIP CEO is held apart from infoList and index lookups do not see it, so its index in a reward message has no effect. If an index appears twice, both grants are applied one after the other, which is the natural reading of such a list.

The package message needs one distinction more. Without arguments it keeps its present meaning and raises every Package CEO by one level. With arguments it raises the CEOs it names, but it still checks CEOType, so a wrong index in a package cannot raise a Normal or Reward CEO by accident. I prefer ignoring such an index over throwing, because that matches how an unknown index is treated.

One thing still has to be checked: whether any sender already passes arguments to the VIP or package message, or a second argument to the reward message. The handlers ignore such values now and would start to read them as ints. Probably nobody does, since the values have no effect today. The accepted arguments also belong in a comment at InitMsg, where the messages are registered, because a list of std::any tells a sender nothing about its layout. The comment at the top of the file has to mention that an unlock can raise several levels.

Tests should pin the old forms first: a VIP message without arguments, a reward with one index and a package without arguments each grant one level. Then come the new forms: 3, 2, 7 giving two levels and one, and a package that names one CEO while another Package CEO keeps its level. Further cases are a grant that stops at level 5, a package index of another CEOType that changes nothing, and a wrongly typed second pair that throws with every level unchanged. After a grant of several levels, GetTypeAddition should match the final level.

@@ -1,12 +1,16 @@
 /*
  * Builds the CEO roster from the table, hires from it and keeps the summed skill additions by
  * kind. The VIP CEO is held apart from infoList, so draws and index lookups do not see it. A hire
- * or unlock raises a level through CEOInfo::Upgrade, whose CEOUpgrade message leads back to
- * RefreshAddition. Code that changes levels without that message must call RefreshAddition itself.
+ * or unlock raises levels one at a time through CEOInfo::Upgrade, whose CEOUpgrade message leads
+ * back to RefreshAddition. Code that changes levels without that message must call RefreshAddition
+ * itself. An unlock message may name the CEOs it raises and by how many levels; no unlock goes past
+ * the top level.
  */
 #include "meta/CEOMgr.h"
 
 #include <any>
+#include <cstddef>
+#include <vector>
 
 #include "framework/CurrencyMgr.h"
 #include "framework/Send.h"
@@ -14,6 +18,43 @@
 #include "framework/refdata/RefCEO.h"
 
 namespace rw {
+
+namespace {
+
+// One CEO named by an unlock message and the levels it is to gain.
+struct CEOGrant {
+  int index = 0;
+  int levels = 1;
+};
+
+// The number of levels at `position` of an unlock message; a message that ends before it grants 1.
+int LevelsAt(const MsgArgs& args, std::size_t position) {
+  return position < args.size() ? ArgAt<int>(args, position) : 1;
+}
+
+// Reads an unlock message as pairs of CEO index and levels, where the last levels may be left out:
+// {3} is one level for CEO 3, and {3, 2, 7} is two levels for CEO 3 and one for CEO 7.
+// The whole message is read before the caller raises anything, so an argument of a wrong type
+// throws with every level unchanged.
+std::vector<CEOGrant> ReadGrants(const MsgArgs& args) {
+  std::vector<CEOGrant> grants;
+  std::size_t at = 0;
+  // The first index is read even from an empty message, which throws for the missing argument.
+  do {
+    grants.push_back({ArgAt<int>(args, at), LevelsAt(args, at + 1)});
+    at += 2;
+  } while (at < args.size());
+  return grants;
+}
+
+// Raises `info` for free, one level at a time, so that each level sends its own CEOUpgrade.
+// CEOInfo::Upgrade has no cap, so the top is checked here before every step: at level 4 a grant of
+// 3 ends at level 5, and the two levels left over are dropped. Below 1 nothing is raised.
+void GrantLevels(CEOInfo& info, int levels) {
+  for (int given = 0; given < levels && !info.IsMax(); ++given) info.Upgrade(true);
+}
+
+}  // namespace
 
 void CEOMgr::Init() {
   m_hireCount.Load();
@@ -36,6 +77,11 @@
 }
 
 void CEOMgr::InitMsg() {
+  // The arguments of the unlock messages, all of them int; those in brackets may be left out:
+  //   UnlockVIPCEO:     [levels]
+  //   UnlockRewardCEO:  index, [levels, index, levels, ...]
+  //   UnlockPackageCEO: [index, levels, index, levels, ...]
+  // Levels left out at the end count as 1. A package without arguments is for every Package CEO.
   Send::RegisterMsg(SendType::CEOUpgrade, BroadcastCallBack::Of<&CEOMgr::OnCEOUpgrade>(this));
   Send::RegisterMsg(SendType::UnlockVIPCEO, BroadcastCallBack::Of<&CEOMgr::OnUnlockVIPCEO>(this));
   Send::RegisterMsg(SendType::UnlockRewardCEO, BroadcastCallBack::Of<&CEOMgr::OnUnlockRewardCEO>(this));
@@ -155,18 +201,29 @@
 
 void CEOMgr::OnCEOUpgrade(const MsgArgs&) { RefreshAddition(); }
 
-void CEOMgr::OnUnlockVIPCEO(const MsgArgs&) {
-  if (vipCEO) vipCEO->Upgrade(true);
+void CEOMgr::OnUnlockVIPCEO(const MsgArgs& args) {
+  if (vipCEO) GrantLevels(*vipCEO, LevelsAt(args, 0));
 }
 
 void CEOMgr::OnUnlockRewardCEO(const MsgArgs& args) {
-  if (CEOInfo* info = GetInfo(ArgAt<int>(args, 0))) info->Upgrade(true);
-}
-
-void CEOMgr::OnUnlockPackageCEO(const MsgArgs&) {
-  for (const auto& info : infoList) {
-    // Every Package CEO gains a level, and each one sends its own CEOUpgrade.
-    if (info->refCEO->CEOType == CEOType::Package) info->Upgrade(true);
+  for (const CEOGrant& grant : ReadGrants(args)) {
+    // An index without a CEO is skipped; the other pairs still count.
+    if (CEOInfo* info = GetInfo(grant.index)) GrantLevels(*info, grant.levels);
+  }
+}
+
+void CEOMgr::OnUnlockPackageCEO(const MsgArgs& args) {
+  if (args.empty()) {
+    // Every Package CEO below the top gains a level, and each one sends its own CEOUpgrade.
+    for (const auto& info : infoList) {
+      if (info->refCEO->CEOType == CEOType::Package) GrantLevels(*info, 1);
+    }
+    return;
+  }
+  for (const CEOGrant& grant : ReadGrants(args)) {
+    CEOInfo* info = GetInfo(grant.index);
+    // A package raises Package CEOs only, so the index of any other CEO is skipped as well.
+    if (info && info->refCEO->CEOType == CEOType::Package) GrantLevels(*info, grant.levels);
   }
 }
 
